The null-modem helper always passes bytes on as fast as the pseudo-terminals take them, so no test can see what a slow serial line does: bytes trickling in, a long write that takes time, a read timeout that expires halfway. Please add an optional leading `--baud N` that holds each direction of every pair to about that speed, at ten bits to the byte. What the device end sent just before it closes must still be read at that pace before the cable is pulled. A rate that is not a positive whole number should give the usage message. Without the option, bytes should pass as they do today.

The cable has no notion of time today. In `carry`, whenever `poll` reports `POLLIN`, up to 4096 bytes are read at once and appended to the pending text of that direction, and whenever `POLLOUT` is reported, everything pending is offered to the other master. The only brake is `Flow::kMost`, which limits how much is held. It says nothing about how fast bytes move.

That makes the helper a poor stand-in for a serial line in exactly the tests where speed matters. If a device writes 100 bytes in one go, a single read can take all 100, and the port can have them almost immediately. A reader with an interval timeout never meets a gap, and a writer is slowed only by a far side that does not read. The speed a program sets on its port is no help, because a pseudo-terminal does not slow down for it.

I want the speed to be a property of the cable, given once on the command line as `--baud N`. Following the speed set on each slave would be closer to hardware, but the two ends can disagree, and existing runs would suddenly become slow because programs do set speeds. An explicit option leaves the default alone. Ten bits to the byte is what a start bit, eight data bits and a stop bit cost, so 9600 baud gives 1,041,666 ns per byte.

The next question is which side of the helper to slow down. I could read at full speed and delay the writes, but then the helper would swallow up to 64 KiB at once, the sender would believe its bytes had gone, and the device end could be closed with a long backlog still held here. The comment on unplugging says the cable is pulled after a second if no one reads the port, so a backlog that takes longer than that at the chosen rate could be cut off.

So I slow down the reading instead. Bytes the line has no time for yet stay in the sender's pseudo-terminal, whose buffer is finite, so a long write blocks as it would on a real port. Each `Flow` gets the time one byte takes and a `freeAt` moment, until which the line is occupied by what has been read. While the line is busy, `wantsInput` is false for that direction. The other direction has its own `Flow`, so traffic one way does not slow traffic the other way.

One read must also be small, or a slow line would deliver a 4096-byte lump and then go silent. I cap it at what passes in one 10 ms tick, and at no less than one byte. At 9600 baud that is 9 bytes per read, at 115200 baud it is 115, and at 300 baud, where a byte takes 33.3 ms, it is a single byte.

The loop wakes on a 10 ms timeout when something needs the clock, so a line that has become free may be noticed late. If `freeAt` always restarted from the current time, each late wake would lose line time and the real rate would sink below the one asked for. I therefore continue from the previous `freeAt`, but from no earlier than one tick ago. Lateness of up to a tick is made good, while a line that was idle for a minute earns no more than that one tick of credit.

With the 100-byte example at 9600 baud, the first 9 bytes are read at once. Because of the tick of credit, they leave `freeAt` about 0.6 ms in the past, so a second 9 bytes follow immediately. After that, each 9 bytes occupy 9.375 ms. The hundredth byte is the twelfth read, which cannot happen earlier than about 93 ms after the first. Under the present code the same 100 bytes can cross in one read and one write.

Closing the device end needs the most care. At present `serve` treats `POLLHUP` without `POLLIN` as unplugged. That no longer holds when `POLLIN` was not asked for because the line is busy: the device's last bytes may still be waiting, and the pair would be torn down over them. So a hang-up seen while the way to the port is busy must not count. Once the line is free, `POLLIN` is asked for again, and the existing test gives the right answer.

There is a second effect of the same hang-up. `poll` reports `POLLHUP` even when no events are requested, so a closed device end with a busy line would wake the loop continuously until the line came free. A negative descriptor is ignored by `poll`, so I pass -1 for that entry when the line is busy and there is nothing to write to the device. The entry itself stays in the vector, so `pollCount` still matches what `addTo` puts there. If bytes for the closed device are pending, they can go nowhere, so I drop them, and the next round can leave the descriptor out.

I limit that exclusion strictly to a busy line. Input is also unwanted when `kMost` is reached, and ignoring the device then would mean a port that no one reads could hide the device's closing for good. The present behaviour in that case stays as it is. For the same reason the busy state is settled once per round and stored. If `serve` asked the clock again, the line could have come free since `addTo` chose the events, and the missing `POLLIN` would be misread as an unplugged device.

The main loop needs a matching correction. It calls `finishUnplugging` when a pair needs the clock and its device is open, which today can only mean that the pair is unplugging. Once a busy line also needs the clock, that condition would tear down a healthy pair, so the loop has to ask about unplugging directly. The timeout in `poll` and the tick used for pacing should be the same constant, since the credit for lateness depends on it.

Without the option the byte time is zero. The read size remains the whole buffer, `freeAt` never passes the current time, and so no flow is ever busy. On the command line, the option is taken off the front before the existing count check, which leaves the rest of the argument handling alone. A rate of 0, a negative one, or text such as `9600x` leads to the usage message and exit status 2. The usage text itself changes to name the option.

A test should write a known block at a low rate and check a lower bound on the time from first byte to last, with allowance for the tick of credit. 100 bytes at 9600 baud should need at least roughly 90 ms. It should also write a block from the device, close the device at once, and check that every byte still reaches a port that keeps reading. An upper bound on time would be fragile on a loaded machine, so I would keep it generous. A run without the option should pass the existing tests unchanged.

@@ -1,8 +1,12 @@
 // null-modem: pairs of pseudo-terminals joined like a null-modem cable, each end mapped
 // as a COM port of a Wine prefix, for the Windows tests to use as port and device.
 //
-//   null-modem DOSDEVICES PORT:DEVICE...      for instance  null-modem ~/.wine/dosdevices
-//   com21:com41
+//   null-modem [--baud N] DOSDEVICES PORT:DEVICE...
+//   for instance  null-modem ~/.wine/dosdevices com21:com41
+//
+// With --baud, each way of a pair carries about N bits a second, at ten bits to the byte;
+// without it, bytes pass as soon as they can. The speed that programs set on their ports
+// changes nothing here.
 //
 // Prints "ready" once every pair is mapped, then carries bytes both ways until it is
 // stopped (SIGTERM, SIGINT or a closed standard input), when it puts empty folders back
@@ -12,7 +16,9 @@
 //
 // Built for the host, not for Windows.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,19 +92,55 @@
     fs::create_directory(link, ignored);
 }
 
-// Bytes on their way from one master to the other, held while the far side is slow.
+// How long the loop waits at most while something goes by the clock.
+constexpr Clock::duration kTick = 10ms;
+
+// The time a byte takes at a baud rate, at ten bits to the byte; nothing if the text is
+// not a positive whole number.
+std::optional<Clock::duration> byteTimeAt(const std::string& baud) {
+    unsigned rate = 0;
+    const char* const end = baud.data() + baud.size();
+    const auto [stop, error] = std::from_chars(baud.data(), end, rate);
+    if (error != std::errc() || stop != end || rate == 0)
+        return std::nullopt;
+    return Clock::duration(10s) / rate;
+}
+
+// Bytes on their way from one master to the other, held while the far side is slow. On a
+// paced line a byte takes byteTime to pass, and no more are read until the line is free
+// again; what is not read yet waits with the sender, whose writes block in the end.
 struct Flow {
     std::string pending;
+    Clock::duration byteTime{}; // zero: not paced
+    Clock::time_point freeAt{};
+    bool busy = false; // as of this round's look
     static constexpr std::size_t kMost = 64 * 1024;
+
+    void look(Clock::time_point now) { busy = now < freeAt; }
+
+    // On a paced line a tick's worth at a time, so that bytes trickle instead of lumping.
+    std::size_t mostAtOnce(std::size_t room) const {
+        if (byteTime == Clock::duration::zero())
+            return room;
+        return std::clamp<std::size_t>(std::size_t(kTick / byteTime), 1, room);
+    }
+
+    // The loop may notice up to a tick late that the line is free: that much is made up
+    // for, but an idle line saves up no more.
+    void took(ssize_t bytes) {
+        freeAt = std::max(freeAt, Clock::now() - kTick) + bytes * byteTime;
+    }
 };
 
 // A pair: the port end's slave is held open by us, so that its master never hangs up
 // between two opens of the port; the device end's is not, so that we see it close.
 class Pair {
 public:
-    Pair(fs::path portLink, fs::path deviceLink)
+    Pair(fs::path portLink, fs::path deviceLink, Clock::duration byteTime)
         : m_portLink(std::move(portLink))
-        , m_deviceLink(std::move(deviceLink)) {
+        , m_deviceLink(std::move(deviceLink))
+        , m_toDevice{"", byteTime}
+        , m_toPort{"", byteTime} {
         make();
     }
 
@@ -128,7 +170,18 @@
     }
 
     bool deviceOpen() const { return m_deviceOpen; }
-    bool needsClock() const { return !m_deviceOpen || m_unplugging; }
+    bool unplugging() const { return m_unplugging; }
+    bool needsClock() const {
+        return !m_deviceOpen || m_unplugging || m_toDevice.busy || m_toPort.busy;
+    }
+
+    // Settles once a round whether each way is busy, so that the whole round goes by the
+    // same answer.
+    void lookAtLines() {
+        const auto now = Clock::now();
+        m_toDevice.look(now);
+        m_toPort.look(now);
+    }
 
     // The device end has closed: once the port has been handed what the device sent
     // before (or after a second, if no one reads the port), the cable is pulled and a new
@@ -162,10 +215,14 @@
     void addTo(std::vector<pollfd>& fds) const {
         fds.push_back({m_port.master,
                        short((wantsInput(m_toDevice) ? POLLIN : 0) | wantsOutput(m_toPort)), 0});
-        if (m_deviceOpen && !m_unplugging)
-            fds.push_back({m_device.master,
-                           short((wantsInput(m_toPort) ? POLLIN : 0) | wantsOutput(m_toDevice)),
-                           0});
+        if (m_deviceOpen && !m_unplugging) {
+            const short events =
+                short((wantsInput(m_toPort) ? POLLIN : 0) | wantsOutput(m_toDevice));
+            // A closed device end would wake every poll with its hang-up while the line is
+            // busy, so with nothing to write to it poll is told to ignore it (-1).
+            const bool ignored = m_toPort.busy && events == 0;
+            fds.push_back({ignored ? -1 : m_device.master, events, 0});
+        }
     }
 
     // Moves what can move; pollfds are this pair's, in the order addTo gave them.
@@ -177,25 +234,36 @@
             return;
         }
         carry(fds[1], m_toPort, m_toDevice);
-        if ((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) {
-            m_unplugging = true;
-            m_unpluggingSince = Clock::now();
+        if (fds[1].revents & POLLHUP) {
+            if (m_toPort.busy) {
+                // Input was not asked for, so the device's last bytes may still wait: it
+                // is unplugged once they are read. Bytes for it go nowhere any more.
+                m_toDevice.pending.clear();
+            } else if (!(fds[1].revents & POLLIN)) {
+                m_unplugging = true;
+                m_unpluggingSince = Clock::now();
+            }
         }
     }
 
     std::size_t pollCount() const { return m_deviceOpen && !m_unplugging ? 2 : 1; }
 
 private:
-    static bool wantsInput(const Flow& flow) { return flow.pending.size() < Flow::kMost; }
+    static bool wantsInput(const Flow& flow) {
+        return !flow.busy && flow.pending.size() < Flow::kMost;
+    }
     static short wantsOutput(const Flow& flow) { return flow.pending.empty() ? 0 : POLLOUT; }
 
-    // Reads what fd offers into out, and writes what waits in in to fd.
+    // Reads what fd offers into out, as far as the pace allows, and writes what waits in
+    // in to fd.
     static void carry(const pollfd& fd, Flow& out, Flow& in) {
         if (fd.revents & POLLIN) {
             char buffer[4096];
-            const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-            if (got > 0)
+            const ssize_t got = ::read(fd.fd, buffer, out.mostAtOnce(sizeof buffer));
+            if (got > 0) {
                 out.pending.append(buffer, std::size_t(got));
+                out.took(got);
+            }
         }
         if (fd.revents & POLLOUT) {
             const ssize_t put = ::write(fd.fd, in.pending.data(), in.pending.size());
@@ -220,8 +288,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: null-modem DOSDEVICES PORT:DEVICE...\n");
+    std::optional<Clock::duration> byteTime = Clock::duration::zero();
+    if (argc > 2 && std::strcmp(argv[1], "--baud") == 0) {
+        byteTime = byteTimeAt(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!byteTime || argc < 3) {
+        std::fprintf(stderr, "usage: null-modem [--baud N] DOSDEVICES PORT:DEVICE...\n");
         return 2;
     }
     std::signal(SIGTERM, requestStop);
@@ -236,7 +310,7 @@
         if (colon == std::string::npos)
             fail("a pair is PORT:DEVICE: " + names);
         pairs.emplace_back(dosdevices / names.substr(0, colon),
-                           dosdevices / names.substr(colon + 1));
+                           dosdevices / names.substr(colon + 1), *byteTime);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -246,16 +320,18 @@
         fds.clear();
         bool onClock = false;
         for (Pair& pair : pairs) {
-            if (pair.needsClock() && pair.deviceOpen())
+            if (pair.unplugging())
                 pair.finishUnplugging();
             if (!pair.deviceOpen())
                 pair.lookAtDeviceEnd();
+            pair.lookAtLines();
             onClock |= pair.needsClock();
             pair.addTo(fds);
         }
         // Standard input closing stops us too, so that we never outlive the runner.
         fds.push_back({STDIN_FILENO, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), onClock ? 10 : -1) < 0 && errno != EINTR)
+        const int timeout = onClock ? int(kTick / 1ms) : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             fail("poll");
         if (fds.back().revents & (POLLIN | POLLHUP)) {
             char ignored[64];
